Text output does not reliably respect a context's clip area. ExtTextOut with ETO_CLIPPED can paint outside the area set by IntersectClipRect when its rectangle is larger, and DrawText with DT_NOCLIP ignores that area altogether. DrawText without DT_NOCLIP has a further fault: on a context that has a clip, it leaves the clip in force on the surface, so later drawing through another context of the same window can be cut off. Text should always stay inside the context's clip, a text rectangle should only narrow it, and DrawText should leave no clip behind on the surface.

The rule for clipping stands in Emit: the clip belongs to the context, two contexts can share one surface, and therefore the clip is set for one operation and removed afterwards. Emit itself follows that rule, since it calls Clip with dc.clip before drawing and Clip(nullptr) after it. The two text functions handle the clip partly on their own, and each departs from the rule in its own way.

ExtTextOut runs inside Emit, so the context's clip is already on the surface when its lambda starts. With ETO_CLIPPED the lambda then calls s.Clip(rect), and that replaces the clip instead of combining with it. Take a context clipped to {0,0,50,50} and a rectangle of {0,0,100,100}. The surface first gets {0,0,50,50} and then {0,0,100,100}, so a long run of text can paint up to x 99. The comment at the end of the lambda speaks of a narrower clip, but nothing in the code makes the rectangle narrower.

DrawText does combine the two rectangles, but it applies the result only when DT_NOCLIP is absent. With DT_NOCLIP it makes no Clip call at all, so a context clipped to {0,0,50,50} can have text painted anywhere on the surface. That flag should lift the limit of the text rectangle. It should not lift a limit the caller has set on the context, because that limit is independent of the format flags.

The end of DrawText has the opposite fault. For the same context and a text rectangle of {0,0,100,20}, it sets {0,0,50,20}, draws, and then calls Clip with the context's {0,0,50,50}. That rectangle stays on the surface. If a second context without a clip then fills {0,0,100,100} through Emit, Emit makes no Clip call because that context has no clip, and the fill stops at x 50. The same happens to the first context once its own clip has been lifted again. The result of a fill then depends on whether some text was drawn earlier, which is hard to trace from the place where it shows.

I want the combination of context clip and extra rectangle computed in one place. ClipFor returns the context's clip when there is no limit, the limit when the context has no clip, and the intersection when there are both. EmitWithin applies that value and removes it again, and Emit becomes EmitWithin without a limit, so its existing callers keep their form. ExtTextOut passes its rectangle as the limit and no longer touches the surface's clip inside the lambda. In the first example the surface now gets {0,0,50,50} once and nullptr at the end.

Fixing only the s.Clip(rect) call with an intersection would also work, but it would leave ExtTextOut with a second clip to undo inside an operation that already undoes one. I do not move the DrawText loop into EmitWithin, because the whole loop would change shape for no further gain. DrawText takes its value from ClipFor and finishes with Clip(nullptr), so it follows the same rule as Emit. The surface test just before it still ensures that there is a surface to call.

EmitWithin hands the surface a pointer to a local value instead of one into dc.clip. That value lives until after the final Clip(nullptr), which is long enough, and the comment about not changing dc.clip has to be replaced. On a context without a clip the sequence of Clip calls stays as it is: DrawText sets its rectangle and clears it, ExtTextOut with ETO_CLIPPED does the same, and DT_NOCLIP produces no call. The control procedures draw labels with DrawText and no DT_NOCLIP, so on an unclipped context they see no difference.

A test should use a surface that records its Clip calls and a context clipped to {0,0,50,50}. It should pin down that ExtTextOut with ETO_CLIPPED and a larger rectangle never sets anything beyond {0,0,50,50}, and that DrawText with DT_NOCLIP sets exactly that rectangle. It should also check that the last Clip call of each function is nullptr, and that a text rectangle which reaches only partly into the clip gives the intersection.

@@ -23,16 +23,30 @@
     return *table;
 }
 
+// The clip for one output operation: the context's own, cut down by `limit` when one is given. No
+// value means that the output is not limited.
+std::optional<RECT> ClipFor(const DeviceContext& dc, const RECT* limit) {
+    if (limit == nullptr) return dc.clip;
+    return dc.clip ? IntersectRects(*dc.clip, *limit) : *limit;
+}
+
+// Runs one output operation inside the context's clip and, unless it is null, inside `limit`.
+template <class F>
+void EmitWithin(DeviceContext& dc, const RECT* limit, F&& draw) {
+    // The clip belongs to the context, while two GetDC calls on one window can share a surface. It
+    // is therefore set just for this operation and taken off again afterwards. draw must leave the
+    // surface's clip alone; a narrower area is passed as the limit.
+    if (dc.surface == nullptr) return;
+    const std::optional<RECT> clip = ClipFor(dc, limit);
+    if (clip) dc.surface->Clip(&*clip);
+    draw(*dc.surface);
+    if (clip) dc.surface->Clip(nullptr);
+}
+
 // Runs one output operation with the context's clipping applied.
 template <class F>
 void Emit(DeviceContext& dc, F&& draw) {
-    // The clip belongs to the context, while two GetDC calls on one window can share a surface. It
-    // is therefore set just for this operation and taken off again afterwards. The surface gets a
-    // pointer into dc.clip, so draw must not change that field.
-    if (dc.surface == nullptr) return;
-    if (dc.clip) dc.surface->Clip(&*dc.clip);
-    draw(*dc.surface);
-    if (dc.clip) dc.surface->Clip(nullptr);
+    EmitWithin(dc, nullptr, std::forward<F>(draw));
 }
 
 // The flag is needed because the returned 0 is also a valid colour, black. An unknown handle, an
@@ -296,11 +310,11 @@
     // The height is still returned without a surface, so callers can lay out from the result
     // either way.
     if (dc->surface == nullptr) return height;
-    const bool clip = (format & DT_NOCLIP) == 0;
-    RECT clipRect = *rect;
-    // The text rectangle may narrow the context's clip but never widen it.
-    if (dc->clip) clipRect = afx::detail::IntersectRects(clipRect, *dc->clip);
-    if (clip) dc->surface->Clip(&clipRect);
+    // The text rectangle may narrow the context's clip but never widen it. DT_NOCLIP lifts the
+    // limit of the rectangle alone; the context's clip still holds.
+    const std::optional<RECT> clip =
+        afx::detail::ClipFor(*dc, (format & DT_NOCLIP) == 0 ? rect : nullptr);
+    if (clip) dc->surface->Clip(&*clip);
     int drawn = 0;
     for (const auto& line : lines) {
         // An edit control shows no partly visible last line. The first line is exempt, so a
@@ -322,9 +336,9 @@
         y += lineHeight;
         ++drawn;
     }
-    // DrawText does not use Emit, so it has to put the surface back itself: to the context's clip,
-    // or to none.
-    if (clip) dc->surface->Clip(dc->clip ? &*dc->clip : nullptr);
+    // DrawText does not use Emit, so it has to take the clip off the surface itself. The context's
+    // own clip must not stay either, or another context on this surface would be limited by it.
+    if (clip) dc->surface->Clip(nullptr);
     return height;
 }
 
@@ -341,9 +355,9 @@
     const afx::FontDesc font = afx::detail::ResolveFont(dc->font);
     // The count is a limit here too; the run ends at a terminator if one comes first.
     const std::string run(text, strnlen(text, count));
-    const bool clipped = (options & ETO_CLIPPED) != 0 && rect != nullptr;
-    afx::detail::Emit(*dc, [&](afx::DrawSurface& s) {
-        if (clipped) s.Clip(rect);
+    // A null rectangle gives no limit, with or without ETO_CLIPPED.
+    const RECT* limit = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
+    afx::detail::EmitWithin(*dc, limit, [&](afx::DrawSurface& s) {
         // With ETO_OPAQUE the background is the caller's rectangle, so the text box is not filled
         // a second time.
         if (dc->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0) {
@@ -352,10 +366,6 @@
             s.FillRect(RECT{x, y, x + w, y + h}, dc->bkColour);
         }
         s.Text(x, y, run, font, dc->textColour);
-        // Undoes the narrower clip before Emit finishes. Emit clears the surface clip only when
-        // the context has one, so without this line the rectangle would stay in force for later
-        // drawing.
-        if (clipped) s.Clip(dc->clip ? &*dc->clip : nullptr);
     });
     return TRUE;
 }
